On the item editor's label tab, the edit and button of the language or of a label layout are disabled when the value equals the product registration's, or when the dialog has field editing switched off. Nothing on the screen tells the user which reason applies, so a locked field looks like a fault. We want a disabled pair to explain itself in a tooltip, in the dialog's languages, giving the value when it matches the registration. When the pair is enabled again, any tooltip it had before must return. The locking rules and exits must stay as they are.

AplicaLayoutsProduto decides for each label that has a rule whether its edit and button are enabled. The local lambda aplica takes a flag called bloqueia, combines it with somenteLeitura into on, and passes on to setEnabled for both widgets. After that it runs the exit. The reason for a lock is known at that moment, but it is reduced to one boolean and then lost.

Two different situations therefore look the same to the user. In one, the item's value is positive and equal to the registration's, so the product registration governs it. In the other, vDesabilitaTodosCamposParaEdicao is set and every rule's pair is disabled whatever the registration says. The first can be resolved by looking at the product registration, while the second has nothing to do with it. A greyed edit gives no clue about which one applies.

Take an item whose ID_LAYOUT_EXP is 5 and a product whose ID_LAYOUT_TEST_PADRAO is also 5, with somenteLeitura false. Today igual is true, on is false, and DBEdit3 and b_layoutP are disabled with whatever tooltip they already had. With the new lines they are disabled in the same way, and both show "Bloqueado: o valor (5) é igual ao do Cadastro de Produtos." when the active language is Portuguese. If the registration holds 8 instead, igual is false, the pair is enabled, and no lock hint appears.

A tooltip suits this better than a message box. The rule is applied to a whole set of labels in one pass, so a dialog per lock would interrupt the user several times for something that is not an error. Qt delivers tooltip events to disabled widgets too, so the hint can be read exactly where the question arises. It also needs no new widget on the tab, and therefore no change to the form that builds it.

The texts belong in the constructor, next to LayoutInvalido and the other messages, because they are registered there by key in three languages. I add DicaIgualCadastro, with %1 for the value, and DicaSemEdicao for the disabled-editing case. The first follows the pattern of LayoutPalletInativo, whose %1 is also filled with an id when the text is used. The comment above the constructor says which message carries a placeholder, so it has to name the new one as well.

When both reasons hold, I show the disabled-editing text. With somenteLeitura true and 5 equal to 5, telling the user that the value matches the registration would suggest that a change there opens the field, and it would not. The order of the two tests for the hint therefore matters, even though the order makes no difference to on.

I keep the enabled state computed from igual and somenteLeitura, and not from whether the hint text is empty. Deriving the lock from the text would be shorter, but then a missing translation could silently open a field that must stay closed. With the two kept apart, the worst result of an empty text is a locked field without an explanation, which is what we have now.

The widgets may already have tooltips of their own, most likely the search buttons, so simply writing the hint and later clearing it could destroy them. The helper mostraDica stores the widget's own tooltip in a dynamic property before it replaces it, and stores the hint it placed in a second property. When the reason becomes empty, it restores the stored tooltip. Dynamic properties keep this state on the widget itself, so the class needs no new member and its header stays untouched.

The second property covers a less obvious case. Other code, such as a language change in the dialog, may assign a tooltip while the lock hint is displayed. On the next call the current tooltip no longer equals the hint that mostraDica placed, so the helper treats it as the widget's own and either keeps it or saves it afresh. Without that comparison, an outdated tooltip could come back on release. Applying the rules twice in a row is also safe, because the second call recognises its own hint and does not save it as the original.

The pallet layout is currently applied by a separate call to aplica after the loop, with the same comparison written out a second time. If I left it there, the choice of the hint would have to be duplicated too, or pushed into aplica with more parameters. I move it into regras as the last row instead. The loop reads each item value when it reaches the row, so the pallet value is still read after the exits of the rows before it, and its own exit still runs last.

With the pallet in the table, aplica has only one caller left, so its body goes into the loop. The sequence stays the same: enable or disable the edit and the button, then run the member in saida or the layout exit. The comparison keeps its exact form, including the test for a value greater than 0. An item with 0 against a registration with 0 therefore remains editable, and it gets no hint. An empty registration makes doProduto return a null value, which numero reads as 0, so it cannot produce the matching hint either.

The hint is set before the exit runs, together with setEnabled. An exit can refuse a value and probably leaves the method by an exception when it does, and in that case the pair just handled should already have a state and an explanation that agree. The number in the hint is the value that the rule compared, taken before the exit. I pass it through db::Field::plainText, as the inactive-layout message does with its id, so a user sees 5 and not a formatted number.

There is a limit that I accept. The text is looked up when the rules are applied, so after a change of language an existing hint keeps its old wording until the next application, unless other code replaces it. If other parts of the dialog enable or disable these same widgets on their own, they do not update the hint. I still have to check whether BloqueiaCamposCadastroProduto does that for any label widget, although its name suggests the product registration's fields.

A test should set the item's standard layout and the registration's to 5, apply the rules, and check that both widgets are disabled with a tooltip containing 5. It should then change the registration's value to 8, apply again, and check that both are enabled with their earlier tooltips, using a button that had one beforehand. Further cases are editing disabled with equal values, where the other text must win, two applications in a row followed by a release, and the pallet pair, since its rule moves into the table. The zero against zero case should confirm an enabled pair without a hint.

@@ -1,7 +1,8 @@
 /*
  * Runs the item editor's label tab: a language search and exit checked against the languages the
  * product offers, a table-driven search and exit for each of the six label layouts, and the rule
- * that disables a label's edit and button when its value equals the product registration's. Layout
+ * that disables a label's edit and button when its value equals the product registration's. While
+ * that rule or the read-only mode disables them, both show the reason as a tooltip. Layout
  * definitions are indexed by the Layout value, so the table follows the enum's order. A search
  * stores the chosen id and then runs the same exit that leaving the edit runs, so both paths
  * validate alike. AplicaLayoutsProduto reopens d_.Q_Produto, which DBEdit2Exit then prefers as the
@@ -17,6 +18,9 @@
 #include "platform/db/field.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/language.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace pcp {
 
@@ -48,10 +52,32 @@
   FROM OLVEN_VEN.LAYOUT_EXP
  WHERE ATIVO = 1)SQL";
 
+// Dynamic properties of a label's edit or button: the tooltip it had before a lock, and the lock
+// hint that mostraDica put in its place.
+const char* const PROP_DICA_PROPRIA = "pcp_dicaPropria";
+const char* const PROP_DICA_BLOQUEIO = "pcp_dicaBloqueio";
+
+// Shows `motivo` as the tooltip of a locked control; an empty one gives the control its own
+// tooltip back. A tooltip set by other code while the hint was showing counts as the control's own.
+void mostraDica(QWidget* w, const QString& motivo)
+{
+    const QString posta = w->property(PROP_DICA_BLOQUEIO).toString();
+    const bool mostrando = !posta.isEmpty() && w->toolTip() == posta;
+    if (motivo.isEmpty()) {
+        if (mostrando) w->setToolTip(w->property(PROP_DICA_PROPRIA).toString());
+        w->setProperty(PROP_DICA_BLOQUEIO, QVariant());
+        return;
+    }
+    if (!mostrando) w->setProperty(PROP_DICA_PROPRIA, w->toolTip());
+    w->setProperty(PROP_DICA_BLOQUEIO, motivo);
+    w->setToolTip(motivo);
+}
+
 } // namespace
 
 // Messages are registered by key and looked up with str in the exits. LayoutPalletInativo carries
-// %1, which saida fills with the layout id.
+// %1, which saida fills with the layout id. The two Dica texts are the tooltips of locked controls;
+// DicaIgualCadastro carries %1, which AplicaLayoutsProduto fills with the item's value.
 TItemEtiquetas::TItemEtiquetas(TF_ProgramacaoOrdemProducaoDetalheItem& dialogo) : d_(dialogo)
 {
     ui::Translator& tr = *d_.translator();
@@ -67,6 +93,14 @@
                "Pallet label layout (%1) is inactive! Please check! "});
     tr.string(QStringLiteral("LayoutInvalido"), {"Layout de etiqueta Inválido!", "¡Layout de etiqueta Inválido!",
                                                  "Invalid label layout!"});
+    tr.string(QStringLiteral("DicaIgualCadastro"),
+              {"Bloqueado: o valor (%1) é igual ao do Cadastro de Produtos.",
+               "Bloqueado: el valor (%1) es igual al del Registro de Productos.",
+               "Locked: the value (%1) equals the one in the product registration."});
+    tr.string(QStringLiteral("DicaSemEdicao"),
+              {"Bloqueado: a edição dos campos deste Item está desabilitada.",
+               "Bloqueado: la edición de los campos de este Ítem está deshabilitada.",
+               "Locked: editing the fields of this item is disabled."});
 }
 
 // The array follows Layout's order (Padrao first, InternaSecundaria sixth), and int(layout)
@@ -235,7 +269,8 @@
     auto doProduto = [produto](const char* c) {
         return produto->isEmpty() ? db::Variant() : produto->fieldByName(QString::fromLatin1(c)).value();
     };
-    // A dialog in read-only mode disables every edit and button, whatever the registration says.
+    // A dialog in read-only mode disables the edit and button of every rule, whatever the
+    // registration says, and the tooltip then gives that mode as the reason.
     const bool somenteLeitura = d_.vDesabilitaTodosCamposParaEdicao;
     struct Regra {
         const char* campo;
@@ -256,28 +291,29 @@
         {"ID_LAYOUT_ETQ_INTERNA", "ID_LAYOUT_ETQ_INTERNA", d_.edtLayoutEtiquetaInterna, d_.btnLayoutEtiquetaInterna,
          nullptr, Layout::Interna},
         {"ID_LAYOUT_ETQ_INTERNA_SEC", "ID_LAYOUT_ETQ_INTERNA_SEC", d_.EdtLayoutEtiquetaInternaSecundaria,
-         d_.BtnEtiquetaInternaSecundaria, nullptr, Layout::InternaSecundaria}};
-    auto aplica = [&](const Regra& r, bool bloqueia) {
-        const bool on = !bloqueia && !somenteLeitura;
-        r.edit->setEnabled(on);
-        r.botao->setEnabled(on);
-        if (r.saida) (this->*r.saida)();
-        else saida(r.layout);
-    };
+         d_.BtnEtiquetaInternaSecundaria, nullptr, Layout::InternaSecundaria},
+        {"ID_LAYOUT_ETIQUETA_PALLET", "ID_LAYOUT_ETQ_PALLET", d_.edtLayoutEtiquetaPallet, d_.btnLayoutEtiquetaPallet,
+         nullptr, Layout::Pallet}};
     for (const Regra& r : regras) {
         const db::Variant valor = d_.item(QString::fromLatin1(r.campo)).value();
         // Locks only on a positive value equal to the registration's: item 5 against registration
         // 5 locks, while 0 against 0 stays editable.
         const bool igual = numero(valor) > 0 && numero(valor) == numero(doProduto(r.cadastro));
-        aplica(r, igual);
-    }
-    // The pallet layout locks only on a positive value equal to the registration's.
-    const db::Variant pallet = d_.item(QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET")).value();
-    // Applied after the five table rules, with the same comparison against the registration's
-    // ID_LAYOUT_ETQ_PALLET.
-    aplica({"ID_LAYOUT_ETIQUETA_PALLET", "ID_LAYOUT_ETQ_PALLET", d_.edtLayoutEtiquetaPallet, d_.btnLayoutEtiquetaPallet,
-            nullptr, Layout::Pallet},
-           numero(pallet) > 0 && numero(pallet) == numero(doProduto("ID_LAYOUT_ETQ_PALLET")));
+        const bool on = !igual && !somenteLeitura;
+        // The read-only mode is named first: while it lasts, a change in the registration would
+        // not open the field.
+        QString dica;
+        if (somenteLeitura)
+            dica = d_.translator()->str(QStringLiteral("DicaSemEdicao"));
+        else if (igual)
+            dica = d_.translator()->str(QStringLiteral("DicaIgualCadastro")).arg(db::Field::plainText(valor));
+        for (QWidget* w : {r.edit, r.botao}) {
+            w->setEnabled(on);
+            mostraDica(w, dica);
+        }
+        if (r.saida) (this->*r.saida)();
+        else saida(r.layout);
+    }
 }
 
 } // namespace pcp
